Once a chat line is entered, its text is gone. A player who wants to repeat a line, or to fix a mistyped "/" command that was silently dropped, has to type it all again. Let the Up and Down keys step through the lines entered recently, with Down leading back to the text being typed. Also offer the last few lines in the input's context menu, below Paste, for players who use the mouse. A repeated line should come up once, and blank lines and the prompt should not be offered. What is sent must not change.

The last thing `sendit` does is call `input_->clear()`, and the local `text` is the only other copy of what the player entered. When the function returns, that copy is gone too. Nothing in the chat input keeps an entered line, so neither the keyboard nor the context menu can bring one back.

The loss hurts most in the slash branch. A text that starts with "/" but not with "/me" is sent nowhere and is still cleared. If a player types "/mr waves" instead of "/me waves", the line goes empty, nobody receives anything, and the sentence has to be typed again. Dropping such text is documented behaviour, so I leave it alone. Making the text recallable removes most of the annoyance.

The feature needs three pieces of state: the entered lines, the position while stepping through them, and the unfinished text that stepping replaces. They all describe the line edit, so I put them in a small `QLineEdit` subclass, `ChatLine`, local to this source file. The class declaration of `ChatInput` stays as it is, and `input_` remains a `QLineEdit*` for everyone who uses it. The painted button class `ImageButton` already derives from a Qt widget without `Q_OBJECT`, so this follows existing practice, and lookups by `QLineEdit` type or by the name "mychat" still find the object.

I considered keeping the list in a dynamic property on the input and handling the arrows in `ChatInput::eventFilter`. That would work, but the state would be untyped and the filter would take on a third job besides the caret and the prompt. Overriding `keyPressEvent` is the ordinary way to give a line edit another key, and the filter still sees each key first. The price is one `static_cast`, kept in the helper `chatLine`. It is safe because the constructor creates `input_` as a `ChatLine`.

`remember` stores a line as the newest. It first removes an equal older line, so a player who sends "gg" ten times steps over it once. The list holds at most 50 lines and drops the oldest beyond that, which bounds the memory. Lines that are empty after trimming are not kept, since they would only be blank stops on the way up and blank rows in the menu.

Stepping has to protect unfinished text. `keepDraft` compares the current text with the kept line at the current position. If they are equal, the player is just browsing and nothing needs saving. Otherwise the text is the player's own, so it becomes the draft and the position returns to just past the newest line. This comparison needs no signal handling, and it also covers text changed by a smiley or by `paste`, because it looks only at what the line holds when an arrow is pressed.

As an example, take a player who enters "hi" and then "/me waves", and then types "wait" without sending it. Today nothing remains of the first two lines, and pressing Up cannot produce them. With the new lines, the list is "hi", "/me waves" and the position is 2. Up saves "wait" as the draft and shows "/me waves" at position 1, and a second Up shows "hi" at position 0. A third Up computes -1, which is out of range, so "hi" stays. Two presses of Down then show "/me waves" and finally "wait" again.

The second example is the mistyped command. Today "/mr waves" matches neither branch in `sendit` and is cleared, so the line is empty and the text is lost. Now `remember` receives it just before the clear. One press of Up shows "/mr waves", the player corrects one letter, and Enter sends the action "waves". The corrected line is kept as well, so both spellings are in the list.

There is only one draft. If the player leaves "wait" behind, recalls "hi", changes it to "hi there" and presses Up again, "hi there" becomes the draft and "wait" is forgotten. I accept that, because the alternative is to keep a separate edited copy for every kept line, which is a lot of machinery for a chat input. The text the player touched last is the one worth keeping.

Keys that have nothing to recall must behave as before. `step` returns false while the list is empty, so the event goes on to `QLineEdit::keyPressEvent`, and a fresh input with its prompt reacts to arrows as it does now. Once something has been entered, plain Up and Down are consumed, even at either end of the list. Arrows combined with Shift, Control, Alt or Meta always go to the base class. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys.

The prompt needs care because it is real text in the line. `sendit` tests only for an empty text at that point, so pressing Enter on an untouched input treats the prompt as a chat line. I do not change that here, but `sendit` skips `remember` when the text equals `prompt()`. Recalling the prompt would be useless to the player, and a recalled line that looks like the prompt could be mistaken for it by code that compares the two.

For the mouse, `offerNewest` refreshes the context menu just before it pops up. It deletes everything after the first action, which is Paste, then adds a separator and up to five lines, newest first. With nothing entered yet, the menu still holds only Paste. Each label is simplified so that a tab is not taken as the start of a shortcut column, then shortened to 240 pixels, and only then are ampersands doubled, so that shortening cannot cut a pair in half. The action captures the full text, so the shortened label never ends up in the input.

Choosing a menu entry goes through `recall`, which saves the draft in the same way as the arrows do, so Down works from there too. Nothing is sent until the player presses Enter, and the calls that encode chat and action messages are untouched. While the player is not logged in, `sendit` does nothing at all, so a line that stays in the input is not recorded either. I add no translated text, because the new rows consist of the player's own words.

A test should enter two lines, type a third without sending it, and check the input's text after each Up and Down, including the extra Up at the oldest line. It should also check that "/mr waves" sends nothing yet comes back with Up, that a repeated line appears once, that a line of spaces is not kept, and that arrows leave the prompt alone before anything is entered. For the menu, it should request the context menu and confirm that only Paste is there at first. After a line such as "you & me" has been entered, triggering its row should put exactly that text in the input.

@@ -4,7 +4,8 @@
  * a smiley clears it. An event filter drives a single-shot timer: after kCaretRestMs without keys,
  * clicks or focus, the caret stops blinking for the whole application, and any of those brings the
  * blink back, as does the destructor. Messages are encoded and sent through send_, using the login
- * state and slot read from state_.
+ * state and slot read from state_. Entered lines are kept while the window lives: Up and Down step
+ * through them, and the context menu offers the newest ones below Paste.
  */
 #include "chatinput.h"
 
@@ -20,18 +21,122 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 
 namespace client {
 
+namespace {
+
+// The entered lines kept for recall; the oldest is dropped when one more comes in.
+constexpr qsizetype kKeptLines = 50;
+// How many of them the context menu offers, and the width in pixels a label may take there.
+constexpr qsizetype kMenuLines = 5;
+constexpr int kMenuLineWidth = 240;
+
+// The chat's line edit: it keeps the entered lines, and Up and Down step through them. The text being
+// typed when the stepping starts is the draft, which stands after the newest line.
+class ChatLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps `line` as the newest one. An equal older line goes, so each text comes up once; a blank
+    // line is not kept.
+    void remember(const QString& line) {
+        if (line.trimmed().isEmpty()) return;
+        entered_.removeAll(line);
+        entered_.append(line);
+        if (entered_.size() > kKeptLines) entered_.removeFirst();
+        at_ = entered_.size();
+    }
+
+    // Up to `count` kept lines, the newest first.
+    QStringList newest(qsizetype count) const {
+        QStringList lines;
+        for (qsizetype i = entered_.size() - 1; i >= 0 && lines.size() < count; --i)
+            lines.append(entered_.at(i));
+        return lines;
+    }
+
+    // Shows the kept line `line`, as if the arrow keys had reached it.
+    void recall(const QString& line) {
+        const qsizetype index = entered_.indexOf(line);
+        if (index < 0) return;
+        keepDraft();
+        display(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is not looked at: some platforms set it for the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && step(-1)) return;
+        if (plain && event->key() == Qt::Key_Down && step(1)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves one line older (-1) or newer (1) and stays put at either end. False when nothing has been
+    // kept yet, so the key is left to the line edit.
+    bool step(int by) {
+        if (entered_.isEmpty()) return false;
+        keepDraft();
+        const qsizetype to = at_ + by;
+        if (to >= 0 && to <= entered_.size()) display(to);
+        return true;
+    }
+
+    // Any text other than the kept line last shown is the player's own, an edited kept line too: it
+    // becomes the draft, and the stepping starts again from the newest line.
+    void keepDraft() {
+        if (at_ < entered_.size() && text() == entered_.at(at_)) return;
+        draft_ = text();
+        at_ = entered_.size();
+    }
+
+    void display(qsizetype index) {
+        at_ = index;
+        setText(at_ < entered_.size() ? entered_.at(at_) : draft_);
+    }
+
+    QStringList entered_; // the oldest first, no text twice
+    qsizetype at_ = 0;    // the line shown, or entered_.size() at the draft
+    QString draft_;
+};
+
+// The constructor makes the input a ChatLine; its member is the plain line edit other code uses.
+ChatLine* chatLine(QLineEdit* input) {
+    return static_cast<ChatLine*>(input);
+}
+
+// Lists the newest lines below the menu's first entry, in place of those listed before.
+void offerNewest(QMenu* menu, ChatLine* line) {
+    while (menu->actions().size() > 1)
+        delete menu->actions().constLast();
+    const QStringList lines = line->newest(kMenuLines);
+    if (lines.isEmpty()) return;
+    menu->addSeparator();
+    for (const QString& text : lines) {
+        // A tab would start the shortcut column and a single "&" would mark a mnemonic.
+        QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMenuLineWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu->addAction(label);
+        QObject::connect(a, &QAction::triggered, line, [line, text] { line->recall(text); });
+    }
+}
+
+} // namespace
+
 ChatInput::ChatInput(QWidget* panel, const ClientState* state, Send send)
     : QObject(panel), state_(state), send_(std::move(send)) {
-    input_ = new QLineEdit(prompt(), panel);
+    input_ = new ChatLine(prompt(), panel);
     input_->setObjectName(QStringLiteral("mychat"));
     input_->setAccessibleName(tr("Chat message"));
     input_->setGeometry(465, 324, 224, 22);
@@ -85,10 +190,14 @@
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetShortcut);
     connect(paste, &QAction::triggered, this, &ChatInput::paste);
-    // A custom menu replaces the line edit's own, so its only entry is this Paste.
+    // A custom menu replaces the line edit's own: this Paste, then the newest entered lines, which are
+    // listed afresh each time the menu opens.
     input_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(input_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->popup(input_->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                offerNewest(popup_, chatLine(input_));
+                popup_->popup(input_->mapToGlobal(at));
+            });
 }
 
 // The blink period is the application's: no other text field blinks while the chat input has the
@@ -147,7 +256,8 @@
     const QString text = input_->text();
     if (text.isEmpty()) return;
     // Example: "hi" goes as Chat in the text colour, and "/me waves" goes as the action "waves".
-    // Any other text starting with '/' is sent nowhere but is still cleared.
+    // Any other text starting with '/' is sent nowhere but is still cleared; like a sent line it can
+    // be recalled, so a mistyped "/me" need not be typed again.
     if (!text.startsWith(QLatin1Char('/'))) {
         const std::string colour = colourToText(textcolour_).toStdString();
         send_(protocol::encode(protocol::toserver::Chat{
@@ -155,6 +265,8 @@
     } else if (text.startsWith(QLatin1String("/me"))) {
         sendAction(text.mid(4));
     }
+    // The prompt is not the player's text, so it is not offered again.
+    if (text != prompt()) chatLine(input_)->remember(text);
     input_->clear();
 }
 
